`pageKind` finds a card file kind's buttons and record bytes by position: the rows must stay in the order of `CardFileKind`, and the values in a row are unlabelled numbers such as 29, 30 and -1. A reordered enum would silently give the wrong page's data. Make the lookup independent of that order and each value identifiable where it is written, with the same results for Menu, Setup and Smtp.

`pageKind` holds a function-local array of three `PageKind` rows and returns `kinds[static_cast<int>(kind)]`. The link between a kind and its row is therefore only the numeric value of the enumerator, and a comment asks maintainers to keep the rows in the order Menu, Setup, Smtp. Nothing enforces that. Each row does carry its own `kind` as the first member, but the lookup never compares it with the argument. The rows are also positional, so the reader has to go to the struct to learn that 29 and 30 are the language byte and the TV mode byte, or that the -1 in the Smtp row means the record holds no TV mode.

I want the enumerator itself to select the data. A `switch` over `CardFileKind` does this, and compilers that check enum switches can warn when a new enumerator has no case. The three rows become named constants with designated initializers, so every number stands beside the member it fills. The program already uses `std::span`, so it is built as C++20 and designated initializers are available. The constants need static storage because the function returns a reference. At namespace scope they have it, and `constexpr` suits them because they consist of an enumerator and integer ids.

I considered keeping the array and searching it for the row whose `kind` matches. That would remove the dependence on order, but a missing row would show up only at run time, and the values would still be unlabelled. A `static_assert` on the enumerator values would protect the order, yet it would keep the cast and the positional rows. The switch is shorter to reason about than either.

Take `CardFileKind::Smtp`. Today it converts to 2 and picks the third row, with `languageByte` 5 and `tvModeByte` -1. With the switch it returns the Smtp constant, which holds the same 5 and -1. Now suppose someone swaps Setup and Smtp in the enum. Under the present lines Smtp converts to 1 and gets the MMS ids with `tvModeByte` 6, without any complaint. With the switch it still gets -1 and the SMTP ids. A value outside the enumeration, such as 3 cast to `CardFileKind`, reads past the end of the array today. After the switch the function has to do something, so it throws `std::logic_error`, as `keysOf` does for a page it does not know.

The signature and the returned type stay as they are, so callers such as the page driver and the page memory, which read `folderEdit` and its neighbours through the reference, need no change. The comment about row order becomes false and has to be rewritten. A test should pin down all six members for each of the three kinds, above all that the returned `kind` equals the argument and that `tvModeByte` is 30 for Menu, 6 for Setup and -1 for Smtp.

@@ -391,6 +391,27 @@
     return keys;
 }
 
+// ---- the controls and record bytes of each file kind's pages ----
+
+constexpr PageKind kMenuPages{
+    .kind = core::CardFileKind::Menu,
+    .folderButton = cam::kFolderButton, .folderEdit = cam::kFolder,
+    .generateButton = cam::kGenerate,
+    .languageByte = 29, .tvModeByte = 30,
+};
+constexpr PageKind kSetupPages{
+    .kind = core::CardFileKind::Setup,
+    .folderButton = mms::ids::kFolderButton, .folderEdit = mms::ids::kFolder,
+    .generateButton = mms::ids::kGenerate,
+    .languageByte = 5, .tvModeByte = 6,
+};
+constexpr PageKind kSmtpPages{
+    .kind = core::CardFileKind::Smtp,
+    .folderButton = smtp::ids::kFolderButton, .folderEdit = smtp::ids::kFolder,
+    .generateButton = smtp::ids::kGenerate,
+    .languageByte = 5, .tvModeByte = -1,  // the record holds no TV mode
+};
+
 }  // namespace
 
 // Dispatches on the page's dynamic type; any other page is a programming error.
@@ -402,17 +423,15 @@
                            std::to_string(page.dialog().dialogTemplate().id));
 }
 
-// The table is indexed by CardFileKind's value, so its entries must stay in the order Menu, Setup,
-// Smtp.
+// A value that is none of the three kinds is a programming error.
 const PageKind& pageKind(core::CardFileKind kind) {
-    static const PageKind kinds[] = {
-        {core::CardFileKind::Menu, cam::kFolderButton, cam::kFolder, cam::kGenerate, 29, 30},
-        {core::CardFileKind::Setup, mms::ids::kFolderButton, mms::ids::kFolder, mms::ids::kGenerate,
-         5, 6},
-        {core::CardFileKind::Smtp, smtp::ids::kFolderButton, smtp::ids::kFolder,
-         smtp::ids::kGenerate, 5, -1},
-    };
-    return kinds[static_cast<int>(kind)];
+    switch (kind) {
+        case core::CardFileKind::Menu: return kMenuPages;
+        case core::CardFileKind::Setup: return kSetupPages;
+        case core::CardFileKind::Smtp: return kSmtpPages;
+    }
+    throw std::logic_error("no settings pages for card file kind " +
+                           std::to_string(static_cast<int>(kind)));
 }
 
 // Same three types as keysOf, but an unknown page gives nullopt instead of throwing.
